The formula reference tests compile every formula fresh, run it once and throw the program away. The kernel keeps a compiled program and runs it each time its calculation is recomputed, so a program that works only the first time, or that stays broken after a failed run, would pass. Please have the reference rows also cover running one compiled program again after its parents' values change and return. The tests should also notice when a failed evaluation overwrites the earlier result, when a successful one stores nothing, and when compiling alters the caller's text.

The present helper, compile_and_run, does everything in one call. It copies the text, compiles it, optionally evaluates the program once, reads the value and then frees formula_program. Every check on an evaluated formula therefore sees a program in its first run and never in a second one.

That is not how the kernel uses a program. The formula header describes evaluation as something that happens each time the calculation object is recomputed, with the caller setting the program pointer, the cell index and the error word before each run. If the evaluator kept something from one run to the next, for example a leftover operand after a failure, the reference rows would not show it.

There is a second gap in the same place. The test declares its result as valeur result{}, so the value starts at 0. If evaluate_compiled_formula reported success without storing anything, the helper would read that 0 back. Any row whose reference is zero would then pass, although nothing was computed.

The header also makes two promises that the helper has the means to check but ignores. A failed evaluation leaves the previous result in place, and the caller's text is never changed by compiling. The helper already holds both the original text and the writable copy, yet it does not compare them. It also returns the error code of a failed run without looking at what happened to the result.

I split the helper along the line that the kernel itself draws. compile does the copy, sets current_calculation and calls compile_formula, and it leaves the program alive for the test. run resets formula_code, formula_cell_index and formula_error and evaluates. compile_and_run remains, built on these two, so its callers keep the same signature and the same return codes, including the fallback to 1 when a failure sets no formula_error.

The result check belongs in run, because every evaluation passes through it. Before each evaluation it stores kUntouched, which is -7777.25, in the calculation's first value. On failure it expects that number to be there still. On success the caller reads the value, and a run that stored nothing gives -7777.25 instead of a harmless 0. I prefer a marker to remembering the previous value, because a previous value could be NaN after an odd run, and NaN does not compare equal to itself.

Take a difference of two parents that both hold 3, with a reference of 0. Today an evaluator that stores nothing leaves the initial 0, and the comparison passes. With the marker, the value read is -7777.25, while the tolerance of 1e-12 times a zero reference allows no deviation at all, so the row fails. A correct evaluator stores 0 and passes in both versions.

For repeated runs I want the reference table to stay the judge. The new test compiles the evaluated text of each value row once and runs it with the row's own leaf values. It then sets every parent to zero and runs it again, restores the leaf values and runs it a third time. The first and third runs must both agree with the row's expected field.

The middle run has no reference, so the test does not judge its code or its value. Zero is still a useful choice, because it is likely to drive quotients, and perhaps some powers, into the evaluator's error checks. If that run fails, run still verifies that the result was left alone, and the third run shows whether the evaluator recovers. I could compare the middle run with a freshly compiled program instead, but both sides would come from the same evaluator, so that would prove less than the table does.

As an example, take a quotient "#1/#2" with leaves 6 and 3. The present helper runs it once, gets 2 and frees the program. Under the new test the first run gives 2, and the second divides 0 by 0, which probably ends with code 3, the header's code for division by zero, and leaves -7777.25 in the result. The third run must give 2 again from the same cells.

Some value rows may be refused already by the compiler. For those there is no program to run, so the test compares the compile code with the same expected field, as compile_and_run effectively does today, and goes on to the next row. Rows whose evaluation fails by design go through all three runs, and the first and third must both return the expected code.

The repeated test needs the same parents as the existing one, and copying some twenty lines of setup would be poor. I move that setup into a small Calculation struct, which holds the leaves, the parent objects, their values and the pointer list. The vectors are sized once in the constructor, and because the objects point into each other, copying is deleted. Vectors built from a size value-initialise their elements, so the parents start zeroed just as the explicit object{} and valeur{} assignments made them. In the existing test a reference named calc keeps the calls below it valid as they stand.

Ownership needs some care now that a program outlives the call that compiled it. The new test frees formula_program on both of its paths, after the last run and after a refused compile. I use only non-fatal expectations between compiling and freeing in that test. expect_result contains an ASSERT, but that returns only from expect_result itself, so the free is still reached. I do not free at the start of compile, because the global could still hold a pointer that some other test has dealt with in its own way.

The new test should also guard against an empty table, or it would pass without checking anything. It selects rows by the same condition as the existing value test, so the same lower bound of 500 applies to it. I leave the tolerance and the expected codes as they are. The added strictness comes from the marker, the comparison of the texts and the repeated runs, and each of these rests on behaviour that the formula header states.

@@ -1,5 +1,7 @@
 // Formulas against the table that make_formula_reference.py computed with
-// Python's parser, exact fractions and math (tests/data/formula).
+// Python's parser, exact fractions and math (tests/data/formula). Each
+// program is also run again after its parents change, as a recomputation
+// runs it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,44 @@
   if (reference == 0) EXPECT_EQ(value, 0) << what;
   else EXPECT_LE(std::fabs(value - reference), 1e-12 * std::fabs(reference)) << what << " gives " << value;
 }
+
+// Stored in the result before each run: a failed run has to leave it there, and a successful run
+// that stores nothing does not pass for a result of zero.
+constexpr double kUntouched = -7777.25;
+
+// A calculation object with one parent for each blank-separated leaf value of a row. The vectors
+// are never resized and the object is never copied, so the pointers between them stay valid.
+struct Calculation {
+  explicit Calculation(const std::string& text)
+      : leaves(split(text, ' ')), parents(leaves.size()), values(leaves.size()), list(leaves.size()) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      parents[i].valeurs = &values[i];
+      parents[i].nbvaleurs = 1;
+      list[i] = &parents[i];
+    }
+    calc.parents = list.data();
+    calc.nbparents = static_cast<int16_t>(list.size());
+    calc.valeurs = &result;
+    calc.nbvaleurs = 1;
+    load_leaves();
+  }
+  Calculation(const Calculation&) = delete;
+  Calculation& operator=(const Calculation&) = delete;
+
+  void load_leaves() {
+    for (size_t i = 0; i < leaves.size(); ++i) values[i].info.rayon = std::strtod(leaves[i].c_str(), nullptr);
+  }
+  void load_zeros() {
+    for (valeur& value : values) value.info.rayon = 0;
+  }
+
+  std::vector<std::string> leaves;
+  std::vector<object> parents;
+  std::vector<valeur> values;
+  std::vector<object*> list;
+  valeur result{};
+  object calc{};
+};
 
 class FormulaReference : public ::testing::Test {
  protected:
@@ -58,22 +98,38 @@
     current_calculation = nullptr;
   }
 
-  // Compiles the text against `calc`; evaluates unless told not to.
-  int compile_and_run(object* calc, const std::string& text, bool evaluate, double* value) {
+  // Compiles the text against `calc`. The program stays in formula_program for the caller to free.
+  int compile(object* calc, const std::string& text) {
     // compile_formula needs a writable buffer, and current_calculation lets the formula reach
     // calc's parents.
     std::string copy = text;
     uint16_t position = 0;
     current_calculation = calc;
-    int code = compile_formula(copy.data(), &position);
+    const int code = compile_formula(copy.data(), &position);
+    EXPECT_EQ(copy, text) << "compiling changed the text";
+    return code;
+  }
+
+  // Runs the compiled program once; it can be run again afterwards. The result goes to calc's
+  // first value, so calc must not be null.
+  int run(object* calc, const std::string& what) {
     // Evaluation starts at the program's first cell with no error set; a failure that sets no
-    // formula_error still counts as code 1. The value is read from calc's first value, so calc
-    // must not be null when evaluating.
+    // formula_error still counts as code 1.
+    current_calculation = calc;
+    formula_code = formula_program;
+    formula_cell_index = 0;
+    formula_error = 0;
+    calc->valeurs[0].info.rayon = kUntouched;
+    if (evaluate_compiled_formula() == 0) return 0;
+    EXPECT_EQ(calc->valeurs[0].info.rayon, kUntouched) << "a failed run changed the result of " << what;
+    return formula_error != 0 ? formula_error : 1;
+  }
+
+  // Compiles the text against `calc`; evaluates unless told not to.
+  int compile_and_run(object* calc, const std::string& text, bool evaluate, double* value) {
+    int code = compile(calc, text);
     if (code == 0 && evaluate) {
-      formula_code = formula_program;
-      formula_cell_index = 0;
-      formula_error = 0;
-      if (evaluate_compiled_formula() != 0) code = formula_error != 0 ? formula_error : 1;
+      code = run(calc, text);
       *value = calc->valeurs[0].info.rayon;
     } else if (code == 0) {
       *value = formula_program[0].number;
@@ -94,26 +150,8 @@
     // values, and the two expected results.
     if (row.size() != 6 || row[0] != "value") continue;
     ++count;
-    const std::vector<std::string> leaves = split(row[3], ' ');
-    // Each leaf becomes a parent object with one value; the vectors are never resized, so the
-    // pointers in list stay valid through both calls.
-    std::vector<object> parents(leaves.size());
-    std::vector<valeur> values(leaves.size());
-    std::vector<object*> list(leaves.size());
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      parents[i] = object{};
-      values[i] = valeur{};
-      values[i].info.rayon = std::strtod(leaves[i].c_str(), nullptr);
-      parents[i].valeurs = &values[i];
-      parents[i].nbvaleurs = 1;
-      list[i] = &parents[i];
-    }
-    valeur result{};
-    object calc{};
-    calc.parents = list.data();
-    calc.nbparents = static_cast<int16_t>(list.size());
-    calc.valeurs = &result;
-    calc.nbvaleurs = 1;
+    Calculation inputs(row[3]);
+    object& calc = inputs.calc;
 
     double value = 0;
     // A formula of constants folds into one number cell.
@@ -123,6 +161,33 @@
     expect_result(row[5], code, value, "evaluated " + row[2]);
   }
   // At least 500 rows must be present, so an empty or cut-off table fails.
+  EXPECT_GE(count, 500);
+}
+
+TEST_F(FormulaReference, OneProgramRunsAgainAfterItsParentsChange) {
+  int count = 0;
+  for (const auto& row : rows_) {
+    if (row.size() != 6 || row[0] != "value") continue;
+    ++count;
+    Calculation inputs(row[3]);
+    int code = compile(&inputs.calc, row[2]);
+    if (code != 0) {
+      // Refused by the compiler, so there is no program to run.
+      expect_result(row[5], code, 0, "compiled " + row[2]);
+      GlobalFreeAndNull(&formula_program);
+      continue;
+    }
+    code = run(&inputs.calc, row[2]);
+    expect_result(row[5], code, inputs.result.info.rayon, "first run of " + row[2]);
+    // The table has no result for parents at zero, so this run may succeed or fail; run() checks
+    // what a failure leaves behind, and the next run has to be right either way.
+    inputs.load_zeros();
+    run(&inputs.calc, row[2]);
+    inputs.load_leaves();
+    code = run(&inputs.calc, row[2]);
+    expect_result(row[5], code, inputs.result.info.rayon, "last run of " + row[2]);
+    GlobalFreeAndNull(&formula_program);
+  }
   EXPECT_GE(count, 500);
 }
 
